While the log file is open, critical and fatal messages go to that file alone. Someone who runs the program from a terminal sees it fail without learning why. Print these two levels to stderr as well, and leave less serious messages in the file only.

In `logMessageHandler()` the file and stderr exclude each other. If `out.isOpen()` is true, the line is written and flushed to the file, and the `else` branch with `std::fprintf` is skipped. That suits debug output, but it also applies to `QtFatalMsg`, after which Qt ends the process. Once a custom message handler is installed, Qt no longer prints the text itself, so the terminal shows no reason for the abort.

I want to turn the `else` into a condition of its own: print when the file is not open, or when the message is severe. The existing `fprintf` call then serves both cases, and a severe line has the same columns on the terminal as any line printed there today. I could also call the handler that was active before ours, but it would have to be stored, and it would format the message differently. I put the choice of levels in a small helper with a `switch` over `QtMsgType`, as `levelName()` probably does too. Warnings stay out of it because they are usually survivable and would clutter the terminal.

Take `qCritical("Cannot open project")` with the log file open. At present the file gets the line and stderr gets nothing. Afterwards the file gets the same line, and stderr gets one that starts with `Critical | ` and ends with `| Cannot open project`. With `qInfo("Started")`, `isSevere()` returns false, so stderr stays silent as it is today. If the file is not open, `!out.isOpen()` is true and every level is printed once, as before.

The file write and its flush still come first, so a fatal message is handed to the log before anything is printed. A test should install the log handler in a child process, send one critical and one info message, and check that the file holds both while stderr holds only the critical one. A fatal message deserves its own child process, because the process aborts after it.

@@ -74,6 +74,22 @@
         return "Info    ";
     }
     return "Debug   ";
+}
+
+// True for the levels that are printed to stderr even while the log file takes them. They tell why
+// the program fails or stops.
+bool isSevere(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,7 +207,10 @@
         out.write(line.toUtf8());
         // Flushed after each line, so the last messages before a crash are not lost in the buffer.
         out.flush();
-    } else {
+    }
+    // Qt prints nothing itself once a handler is installed, so without this a fatal message would
+    // end the program with no reason given on the terminal.
+    if (!out.isOpen() || isSevere(type)) {
         std::fprintf(stderr, "%s | %s | %s:%u, %s | %s\n", levelName(type),
             time.toLocal8Bit().constData(), file.toLocal8Bit().constData(), unsigned(context.line),
             function.toLocal8Bit().constData(), message.toLocal8Bit().constData());
